The diagnostics tests spell out the same expected hint sentences several times, so rewording one hint means finding and correcting every copy. They also turn a diagnostic's position into checks in two different ways. The test for hints by error kind only checks the place behind a condition inside its loop, because one error without a kind shares the table. The test for rebuilt hints also covers blank-text hints that its name does not mention. Please remove this repetition and the conditional check, and give the blank-text hints a test of their own, keeping the existing checks as strict as they are.

The weakness here is repetition that makes the tests harder to maintain than they need to be. The sentence about a text with blanks being written in single quotes is typed out three times: once in the table of errors and twice in the checks of `BlankTextHint`. The rule that a column's type is int or char(N), in lower case, stands twice in that table. If the wording of either hint changes, somebody has to find each copy, and a missed one shows up as a failing test that says nothing new.

The opening of the double-quote hint has the same problem on a smaller scale. The four checks of `DoubleQuoteHint` all begin with the same sentence. Two of them append a colon and the rebuilt text, and two expect the bare sentence. Written out in full, the relation between the general form and the specific form has to be found by comparing long literals. That relation is what these checks are about, so it should be visible at a glance.

The table of error kinds has a different flaw. Each row builds a complete `Common::Exception`, and the rows with a kind all pass the same `span`. The last row is built by the other constructor, from a message, a file, a function and a line, and it has no span. Because of that one row, the loop needs an `if (test.error.HasKind())` around its two position checks.

I do not like that condition in a test. It decides whether an assertion runs by asking the object under examination. If `HasKind()` ever wrongly returned false for a row such as `ILLEGAL_TYPE`, the line and column checks would be skipped silently rather than fail. The condition exists only because two different situations share one table, so separating the situations is the right cure.

I therefore let a row hold what actually varies: the kind, the arguments and the expected hints. The loop builds the error from these and the common span, and then checks message, hints and place without any branch. The error without a kind gets its own few statements after the loop. It keeps both checks it has today, namely that its message is its own and that its hint list is empty.

For that empty list I compare with an empty `std::vector<std::string>` instead of asserting `empty()`. Both accept exactly the same values, but the comparison lets the test framework print the unexpected hints when it fails. The row does the same today through its empty braces, so the failure output stays as useful as it is now. The place of this error is not checked today either, and I leave that alone because this work is about the form of the tests.

The position is the other thing handled in two ways. The sorting test assembles "line:column" from two `std::to_string` calls, while the hint test compares line and column separately. A small helper, `PlaceOf`, gives the text for both. With a diagnostic at line 1, column 9 that is a warning, the sorting test currently appends "1:9W " to `order`. With the helper it appends "1:9" followed by "W ", which is the same text, so the expected order string needs no change.

In the hint test the two numeric comparisons with 4 become one comparison with "4:4". This is no weaker: the text equals "4:4" only when the line is 4 and the column is 4, since the colon separates the two numbers unambiguously. A failure also becomes easier to read, because it shows the whole place at once, for example "4:1" against "4:4", instead of a single number whose meaning depends on which assertion failed.

Take the row for the type word `integer` on column `a` as a concrete input. Today the row constructs the exception itself and expects two hints, the suggestion of 'int' and then the type rule as a literal. Afterwards the row holds `ILLEGAL_TYPE`, the two arguments and the same two hints, with the rule taken from `kTypeRule`. The exception passed to `ExplainError` has the same kind, the same arguments and the same span, so the diagnostic and the expected hints are unchanged, including their order.

I considered going further and composing the expected hints from a function that takes the text to be quoted. I decided against it, because such a function would repeat the logic of the production code inside the test, and a mistake in both would cancel out. The two shared sentences are therefore plain constants that hold the full wording. For `DoubleQuoteHint` I only name the common opening locally and append the literal ending, so a reader still sees exactly what is expected. With the input of a lone double quote, the expectation is the bare sentence both before and after.

I also considered one common table and runner for all the hint functions. `UnderscoreHint` takes two strings, `DoubleQuoteHint` takes one, and `BlankTextHint` takes a line and a column, so a shared runner would need adapters that are longer than the calls they replace. Direct calls remain the clearest form once the long literals are out of the way.

The two `BlankTextHint` checks currently sit at the end of a test named for underscores and double quotes. Someone who sees that test fail would not expect a fault in the blank-text hint. I move both checks into `BlankTextHintQuotesTheWholeField`, with their explanation. The inputs stay as they are: one position inside the second word of a field that has commas on both sides and one inside a field that is the whole line. The existing test keeps its name, so anyone who filters by it still gets the underscore and double-quote checks.

One detail needs care in C++. A braced list of two string literals can, in some nested forms, be taken for an iterator pair of a single `std::string`. Here each list directly initialises a `std::vector<std::string>` member, so the initializer-list constructor is chosen and every element becomes its own string. The constants are character arrays and convert to `std::string` in the same way as the literals they stand for. After the loop, the error without a kind and the missing-file error can share one `CSourceLines`, since that class is made to serve several requests and can go back to earlier lines.

No production code changes, and the assertions themselves pin down the outcome. What matters is that the four errors with a kind are still explained with the same hints at place 4:4, that the error without a kind still gets its own message and no hints, and that the sorted order still reads the same. The one difference visible from outside is the additional test name in the list of tests. Because the place check no longer depends on `HasKind()`, it now always runs for the errors that carry a span, which makes the test slightly stricter than it is today.

@@ -22,6 +22,11 @@
 using QueryEvaluator::CQueryFile;
 using QueryEvaluator::CSourceLines;
 using QueryEvaluator::SDiagnostic;
+
+// Hints that several checks expect, in their full wording. They are not put together from parts,
+// so that a change of the wording shows here as it would in the output.
+const char kBlankTextHint[] = "a text with blanks is written in single quotes: 'Ann Lee'";
+const char kTypeRule[] = "a column's type is int or char(N), in lower case";
 
 // A file of the test's own, removed when the test ends.
 class CTempFile
@@ -142,6 +147,13 @@
     return diagnostic;
 }
 
+// Where the diagnostic stands, as "line:column".
+std::string PlaceOf(const SDiagnostic& diagnostic)
+{
+    return std::to_string(diagnostic.span.position.line) + ":" +
+           std::to_string(diagnostic.span.position.column);
+}
+
 // The marks stand under the lexeme however the line is indented or what bytes come before.
 TEST(DiagnosticTest, MarksLineUpUnderTheLexeme)
 {
@@ -235,9 +247,7 @@
     std::string order;
     for (const SDiagnostic& diagnostic : diagnostics)
     {
-        order += std::to_string(diagnostic.span.position.line) + ":" +
-                 std::to_string(diagnostic.span.position.column) +
-                 (diagnostic.severity == SDiagnostic::ERROR ? "E " : "W ");
+        order += PlaceOf(diagnostic) + (diagnostic.severity == SDiagnostic::ERROR ? "E " : "W ");
     }
     EXPECT_EQ(order, "1:2W 1:9W 3:1W 3:1E ");
 }
@@ -258,40 +268,41 @@
     using QueryEvaluator::EErrorKind;
     struct SCase
     {
-        Common::Exception error;
+        EErrorKind kind;
+        std::vector<std::string> arguments;
         std::vector<std::string> hints;
     };
     // The errors are built by hand, not taken from the failed reading, so that one input can serve
     // several kinds. Hints are compared in order, the specific suggestion before the general rule.
     const SCase cases[] = {
-        {Common::Exception(EErrorKind::NOT_AS_EXPECTED, {",", "Lee"}, span),
-         {"a text with blanks is written in single quotes: 'Ann Lee'"}},
-        {Common::Exception(EErrorKind::ILLEGAL_TYPE, {"integer", "a"}, span),
-         {"did you mean 'int'?", "a column's type is int or char(N), in lower case"}},
-        {Common::Exception(EErrorKind::ILLEGAL_TYPE, {"VARCHAR", "a"}, span),
+        {EErrorKind::NOT_AS_EXPECTED, {",", "Lee"}, {kBlankTextHint}},
+        {EErrorKind::ILLEGAL_TYPE, {"integer", "a"}, {"did you mean 'int'?", kTypeRule}},
+        {EErrorKind::ILLEGAL_TYPE,
+         {"VARCHAR", "a"},
          {"did you mean 'char(N)'? N is the most bytes that a text of the column holds",
-          "a column's type is int or char(N), in lower case"}},
-        {Common::Exception(EErrorKind::UNCLOSED_TEXT, {"Ann"}, span),
+          kTypeRule}},
+        {EErrorKind::UNCLOSED_TEXT,
+         {"Ann"},
          {"a text ends with a single quote on its own line; a quote inside a text is written "
           "twice: 'O''Brien'"}},
-        {Common::Exception("Some report of no kind.", "X", "", 1), {}},
     };
     for (const SCase& test : cases)
     {
         CSourceLines lines(input.Name());
-        const SDiagnostic diagnostic =
-            QueryEvaluator::ExplainError(test.error, &file, nullptr, lines);
-        const std::string message = test.error.GetMessage();
+        const Common::Exception error(test.kind, test.arguments, span);
+        const SDiagnostic diagnostic = QueryEvaluator::ExplainError(error, &file, nullptr, lines);
+        const std::string message = error.GetMessage();
         EXPECT_EQ(diagnostic.message, message);
         EXPECT_EQ(diagnostic.hints, test.hints) << message;
-        // Only the errors with a kind were given the span above, so only their place is checked.
-        if (test.error.HasKind())
-        {
-            EXPECT_EQ(diagnostic.span.position.line, 4) << message;
-            EXPECT_EQ(diagnostic.span.position.column, 4) << message;
-        }
+        EXPECT_EQ(PlaceOf(diagnostic), "4:4") << message;
     }
     CSourceLines lines(input.Name());
+    // Without a kind there is nothing to choose a hint by, although the file is at hand.
+    const Common::Exception kindless("Some report of no kind.", "X", "", 1);
+    const SDiagnostic unexplained =
+        QueryEvaluator::ExplainError(kindless, &file, nullptr, lines);
+    EXPECT_EQ(unexplained.message, kindless.GetMessage());
+    EXPECT_EQ(unexplained.hints, std::vector<std::string>());
     const Common::Exception missing(EErrorKind::FILE_NOT_FOUND, {"x.txt"});
     EXPECT_EQ(QueryEvaluator::ExplainError(missing, nullptr, nullptr, lines).span.position.line, 0);
 }
@@ -308,22 +319,25 @@
     // as the bare 'b'.
     EXPECT_EQ(QueryEvaluator::UnderscoreHint("T(a int, b", "_c int)"),
               QueryEvaluator::UnderscoreHint("b", "_c"));
+    // The general form of the double-quote hint; a text that can be rebuilt follows a colon.
+    const std::string rule = "a text is written in single quotes";
     // The text runs to the closing double quote, leaving out the brackets after it; with no
     // closing quote, as in the next case, it runs to the end of the line.
-    EXPECT_EQ(QueryEvaluator::DoubleQuoteHint("\"Ann Lee\"))"),
-              "a text is written in single quotes: 'Ann Lee'");
-    EXPECT_EQ(QueryEvaluator::DoubleQuoteHint("\"open"),
-              "a text is written in single quotes: 'open'");
+    EXPECT_EQ(QueryEvaluator::DoubleQuoteHint("\"Ann Lee\"))"), rule + ": 'Ann Lee'");
+    EXPECT_EQ(QueryEvaluator::DoubleQuoteHint("\"open"), rule + ": 'open'");
     // Without the line, as from a pipe, nothing is left to rebuild.
-    EXPECT_EQ(QueryEvaluator::DoubleQuoteHint(""), "a text is written in single quotes");
+    EXPECT_EQ(QueryEvaluator::DoubleQuoteHint(""), rule);
     // A lone quote has no text after it, so the hint falls back to the general form.
-    EXPECT_EQ(QueryEvaluator::DoubleQuoteHint("\""), "a text is written in single quotes");
-    // The position lies in the second word, so the hint has to reach back to 'Ann' as well as
+    EXPECT_EQ(QueryEvaluator::DoubleQuoteHint("\""), rule);
+}
+
+TEST(DiagnosticTest, BlankTextHintQuotesTheWholeField)
+{
+    // The position lies in the second word, so the hint has to reach back to the first as well as
     // forward. The text stops at the commas, and the blanks next to them are dropped.
-    EXPECT_EQ(QueryEvaluator::BlankTextHint("1, Ann Lee , 3", 8),
-              "a text with blanks is written in single quotes: 'Ann Lee'");
-    EXPECT_EQ(QueryEvaluator::BlankTextHint("Ann Lee", 5),
-              "a text with blanks is written in single quotes: 'Ann Lee'");
+    EXPECT_EQ(QueryEvaluator::BlankTextHint("1, Ann Lee , 3", 8), kBlankTextHint);
+    // Without commas the field is the whole line.
+    EXPECT_EQ(QueryEvaluator::BlankTextHint("Ann Lee", 5), kBlankTextHint);
 }
 
 }  // namespace
